The patch benchmark repeats several of its own steps. The code that writes a file whole is spelled out at each use, the bytes nginx sent are added up in two places, and the pauses are switched off by the same pair of empty lambdas twice. Each published tree also names its release twice, once as a number and once in the module's file name, so a slip there would silently measure the wrong module. Please have each of these stated once. The measurements, the printed lines and the published trees must stay as they are.

I start with the part where repetition can do real harm, the four Publish calls in CompareEdit. Each one builds its manifest inline, as in Manifest(2, dir / "m2", zip), so the release number appears once as an argument and once inside a file name. Nothing ties the two together. If someone wrote Manifest(3, dir / "m2", zip), it would compile, and the tree would announce release 3 while carrying the module of release 2. The benchmark would then print plausible ratios for the wrong comparison.

The fix is to let Publish take the release number and the zip flag and work out the rest. A small ReleaseFile function turns a release number into the path of its module, and both the code that writes the modules and the code that publishes them use it. A call becomes Publish(dir, "r2", 2, zip, {}). The tree name remains a separate argument because it is not always derived from the number: the tree "whole" and the tree "r3" both carry release 3, and they differ only in the earlier trees they list.

I considered going further and deriving the tree name and the list of earlier trees as well, perhaps in a loop over the releases. That would need special cases for "whole" and for the order "r2" then "r1" that "r3" passes. Four short calls show this more clearly than a loop with conditions, so I keep them.

The module bytes in CompareEdit come from a four-element array whose element 0 is an empty string that serves only to make the indices match the release numbers. Element 3 is filled in a separate statement because it depends on element 2. A single string that is carried forward does the same work: release 1 is the module as given, and each later release r is the edit applied to the previous bytes with seed r - 1.

For an imaginary edit that appends one byte to a module of 1000 bytes, the present lines give files m1, m2 and m3 of 1000, 1001 and 1002 bytes, made with seeds 1 and 2. The new loop runs for r = 2 with seed 1 and for r = 3 with seed 2, so it gives the same three files. I write release 1 before the loop rather than applying the edit at the end of each pass, because that form would compute a fourth release nobody uses. It could even fail for an edit whose position depends on the seed.

Writing a file whole is the most frequent repetition. The same temporary std::ofstream with std::ios::binary appears for the releases, for f.bin in Resume and three times in a row in MakePatches. A WriteAll function next to ReadAll covers them all. ReadAll currently stands just above MakePatches, which is too late for the earlier functions to share a neighbour with it, so I move it up unchanged and keep the pair together.

The manifest is the one file that is written without std::ios::binary today. Passing it through WriteAll opens it in binary mode. On a POSIX host the two modes write the same bytes, and the nginx fixture this tool relies on keeps a pid_t and includes sys/types.h, so the benchmark is meant for such hosts. The published manifest therefore has the same content as before.

WriteAll keeps the temporary stream, so the file is flushed and closed at the end of the statement, before Publish hands the path to the publishing tool. It also keeps the present treatment of failures: a write that fails is not reported at that point, exactly as now. Adding a check would be a change of behaviour that belongs to a separate task.

The second repeated piece is the sum over nginx's access log. Served::BytesSince adds the bytes of the entries from m_seen on, and Resume adds those of every entry to cut. I give both a SentBytes function that takes the log and the index of the first entry to count. It takes the log rather than the server on purpose: BytesSince must set m_seen from the same snapshot it summed. If the function read the log itself and BytesSince then asked for the size again, an entry that arrived between the two reads would be skipped for good.

With three entries of 100, 200 and 300 bytes and m_seen at 1, BytesSince returns 500 and leaves m_seen at 3 under the present lines. SentBytes(log, 1) also gives 500, and m_seen is still set from log.size(), so the result is the same. In Resume, a module of 1000 bytes has a cut of 900. If nginx sends the remaining 100 bytes, fetched is 1000 both ways, and the printed ratio is 1.000. The addition of the long cut and the long long sum is done in long long, as the present variable is.

The third piece is the pair of empty lambdas given to ZVScopedPacing, in the instant branch of Run and in Resume. A NoPauses function returns that object ready made. ZVScopedPacing is an alias of ZVScopedOverride, whose copy constructor is deleted, so returning it by value relies on the guaranteed elision of C++17. The tool is probably built with that standard or a later one, but this is the one thing a build has to confirm.

The lifetime of the override matters more than its spelling. In Run the object must stay inside the instant branch, because the other branch is the one that is measured and needs the engine's real pauses. I therefore leave the branches alone and change only how the object is made. The result has to be bound to a named variable, since an object that is dropped at once would restore the real pauses before the run starts. Both places do bind it to pacing.

I also looked at merging the two RunUpdate calls in Run into one. They differ in the callback as well as in the pacing, and a merged form would need an optional override or would push the pacing out to the callers. Neither is simpler than the present if, so I leave it.

Everything touched here sits in functions that only this tool uses, so no caller elsewhere has to follow. A benchmark has no assertions of its own, so the useful check is to run it on the same module before and after, with and without zip. The byte counts should agree, the seconds may differ a little as they do between any two runs, and the make mode should write identical .earlier, .newer and .zst files.

@@ -38,6 +38,28 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return bytes;
+}
+
+// A file's bytes, read and written whole.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteAll(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The engine does not pause while the returned object lives: for what is not timed.
+ZVScopedPacing NoPauses() {
+    return ZVScopedPacing([](unsigned long) {}, [] {});
+}
+
+// The bytes nginx sent for the requests of its log from the entry `first` on.
+long long SentBytes(const std::vector<NginxLogEntry>& log, size_t first) {
+    long long total = 0;
+    for (size_t i = first; i < log.size(); ++i) total += log[i].bytes;
+    return total;
 }
 
 struct Edit {
@@ -78,12 +100,19 @@
     return zip ? text + "zip all\n" : text;
 }
 
-void Publish(const TempDir& dir, const std::string& name, const std::string& manifest,
+// Where the module of a release is kept for publishing.
+std::string ReleaseFile(const TempDir& dir, int release) {
+    return dir / ("m" + std::to_string(release));
+}
+
+// Publishes the release's module as the tree dir/name, after the trees `previous`.
+void Publish(const TempDir& dir, const std::string& name, int release, bool zip,
              const std::vector<std::string>& previous) {
-    std::ofstream(dir / (name + ".manifest")) << manifest;
+    const std::string manifest = dir / (name + ".manifest");
+    WriteAll(manifest, Manifest(release, ReleaseFile(dir, release), zip));
     std::vector<std::string> words;
     for (const std::string& tree : previous) words.insert(words.end(), {"--previous", dir / tree});
-    words.push_back(dir / (name + ".manifest"));
+    words.push_back(manifest);
     words.push_back(dir / name);
     std::string errors;
     if (!RunPublishTool(words, errors)) {
@@ -107,11 +136,10 @@
     }
     void Show(const std::string& tree) const { ShowTree(m_dir, tree); }
     long long BytesSince() {
-        long long total = 0;
         const std::vector<NginxLogEntry> log = m_nginx.AccessLog();
-        for (size_t i = m_seen; i < log.size(); ++i) total += log[i].bytes;
+        const long long sent = SentBytes(log, m_seen);
         m_seen = log.size();
-        return total;
+        return sent;
     }
 
 private:
@@ -144,7 +172,7 @@
     wxString error;
     int result = 0;
     if (instant) {
-        const ZVScopedPacing pacing([](unsigned long) {}, [] {});
+        const ZVScopedPacing pacing = NoPauses();
         result = updater.RunUpdate(nullptr, error);
     } else {
         result = updater.RunUpdate(&Trace, error);
@@ -177,14 +205,17 @@
 }
 
 void CompareEdit(const TempDir& dir, const Edit& edit, const std::string& module, bool zip) {
-    std::string releases[4] = {"", module, edit.apply(module, 1), ""};
-    releases[3] = edit.apply(releases[2], 2);
-    for (int r = 1; r <= 3; ++r)
-        std::ofstream(dir / ("m" + std::to_string(r)), std::ios::binary) << releases[r];
-    Publish(dir, "r1", Manifest(1, dir / "m1", zip), {});
-    Publish(dir, "r2", Manifest(2, dir / "m2", zip), {});
-    Publish(dir, "r3", Manifest(3, dir / "m3", zip), {"r2", "r1"});
-    Publish(dir, "whole", Manifest(3, dir / "m3", zip), {});
+    // Release 1 is the module as given, each later one the edit of the release before it.
+    std::string bytes = module;
+    WriteAll(ReleaseFile(dir, 1), bytes);
+    for (int r = 2; r <= 3; ++r) {
+        bytes = edit.apply(bytes, r - 1);
+        WriteAll(ReleaseFile(dir, r), bytes);
+    }
+    Publish(dir, "r1", 1, zip, {});
+    Publish(dir, "r2", 2, zip, {});
+    Publish(dir, "r3", 3, zip, {"r2", "r1"});
+    Publish(dir, "whole", 3, zip, {});
     Served served(dir);
     // Whole, the file is the same from either release.
     const Measure whole = Update(served, "r2", "whole");
@@ -203,7 +234,7 @@
 // fetched over the file's length.
 void Resume(const std::string& module) {
     TempDir tree;
-    std::ofstream(tree / "f.bin", std::ios::binary) << module;
+    WriteAll(tree / "f.bin", module);
     NginxServer nginx(tree.path());
     HttpTestServer broken;
     const long cut = static_cast<long>(module.size() * 9 / 10);
@@ -214,16 +245,10 @@
     TempDir work(true);
     ZVGameUpdater updater;
     wxString error;
-    const ZVScopedPacing pacing([](unsigned long) {}, [] {});
+    const ZVScopedPacing pacing = NoPauses();
     if (updater.DownloadFile(&urls, wxT("f.bin"), nullptr, 0, error) != 0) std::exit(1);
-    long long fetched = cut;
-    for (const NginxLogEntry& entry : nginx.AccessLog()) fetched += entry.bytes;
+    const long long fetched = cut + SentBytes(nginx.AccessLog(), 0);
     std::printf("resume at 90 %%: bytes ratio %.3f\n", double(fetched) / double(module.size()));
-}
-
-std::string ReadAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Each edit's pair of modules and patch into <dir>/<n>.earlier, .newer and .zst, for the other
@@ -235,9 +260,9 @@
         std::string patch;
         if (!ZVModulePatch::Make(earlier, newer, patch)) return 1;
         const std::string base = dir + "/" + std::to_string(n);
-        std::ofstream(base + ".earlier", std::ios::binary) << earlier;
-        std::ofstream(base + ".newer", std::ios::binary) << newer;
-        std::ofstream(base + ".zst", std::ios::binary) << patch;
+        WriteAll(base + ".earlier", earlier);
+        WriteAll(base + ".newer", newer);
+        WriteAll(base + ".zst", patch);
         std::printf("%zu %s\n", n, kEdits[n].name);
     }
     return 0;
